When a B-tree page fails to parse, the reported problem says too little to find the damage. It does not say whether the page belongs to the node or the block tree, what entry size and capacity were expected, or which entry breaks the key order. An entry whose file offset is out of range is not reported as a problem at all: parsing throws, so a checker loses the finding. Report that case as a problem with its own kind and return no page. Make the texts specific, and keep the existing kinds unchanged.

BTreePage::Read has a clear way to say that a page is bad: it formats a sentence into text, calls fail with a kind, and returns std::nullopt. Problem is meant for exactly this, a stable kind for the checker and a sentence for a person. Two things weaken it today. The sentences omit facts that the function already holds, and one sort of damage bypasses the mechanism completely.

The bypass is the more serious of the two. BlockEntry::Read builds its ref with FileOffset::FromFile, and that function throws a PstError of kind CorruptStructure for any value above FileOffset::kMax. Leaf::Read is called inside the loop with no check before it, so a single bad ib in a block leaf unwinds out of BTreePage::Read. Index entries carry a file offset as well and probably go through the same conversion, so I treat both forms alike.

Take a block leaf page with three entries, where the second has key 0x8 and an ib of 0x8000000000000000. Today the caller gets an exception that says "file offset 9223372036854775808 read from the file is out of range". It names neither the tree nor the entry, and problem stays unfilled. With the new check the caller gets std::nullopt and a problem of kind btree-offset, whose sentence is "block B-tree page of level 0 whose entry 2 of 3 with key 0x8 has file offset 0x8000000000000000, which is beyond 0x7FFFFFFFFFFFFFFF".

I could wrap the parse in a try block and turn the exception into a Problem. That would catch every PstError raised there, whatever its reason, and the sentence would have to be assembled around somebody else's text. Looking at the raw 64-bit value before the entry is parsed is more direct, and the value can then be printed in hexadecimal, which is how this function already prints keys.

The position of the raw value depends on the entry form. A block leaf entry has its ib at byte 8, an index entry has it at byte 16, and a node leaf entry has none. A small template helper can return an optional value, so the loop itself does not need to know the layouts. It has to branch on the level at run time, because the same BTreePage type covers leaf and index pages, and on Leaf at compile time.

BlockEntry::Read should keep throwing. It returns a plain BlockEntry and has no Problem parameter, so an exception is the only failure it can signal to anyone who calls it directly. I only add a comment there that states this and points out that a whole page is checked beforehand.

The order of checks matters for pages with more than one fault. Today the exception for an entry comes before the key comparison for that same entry, since the entry has to be parsed to obtain its key. Placing the offset check at the start of each iteration preserves this. A page whose second entry both repeats a key and has a bad offset is reported for the offset, while a key fault in an earlier entry is still found first.

The sentences come next. The size message prints cbEnt and cEntMax as found, but not what they should be. A node leaf page that claims 24 and 20 gives "B-tree page of level 0 with cbEnt 24 and cEntMax 20" today, and these are the correct numbers for a block leaf, so the text is puzzling without the tree's name. The new sentence reads "node B-tree page of level 0 with cbEnt 24 and cEntMax 20 where 32 and 15 are expected".

Since the tree and the level help in every message, I want them written in one place. The fail lambda can put them in front of text, which leaves each call site to format only its own part. For that, page and its cLevel have to exist before the lambda, so their two lines move above it. The tree's name can come from BTreePageType, which already maps each leaf type to a page type. The prefix is built only when a problem was passed in, so a sound page pays nothing for it.

The order message gains a position. If entry 5 of 9 in a block leaf has key 0x20 after 0x24, today's text is "B-tree page whose key 0x20 follows 0x24". The new one is "block B-tree page of level 0 whose key 0x20 at entry 5 of 9 follows 0x24". A repeated key is rejected by the same comparison but now reads as "key 0x24 follows 0x24", which looks like a misprint, so I give it wording of its own. Both cases keep the kind btree-order, because a checker may group its findings by kind. Positions count from 1, so the last entry of nine is "9 of 9".

The buffer of 160 characters still suffices. The longest tail is the offset message: 68 fixed characters, three hexadecimal values of at most 16 digits each, and two entry numbers of at most two digits, since no more than 20 entries fit. That makes 120 characters at most. The prefix is joined to it as a std::string and takes no space in the buffer.

Callers notice two things. The texts change, so any code that compares a whole sentence would need a look, though kinds are the stable part by design. A bad offset in a page also arrives as an empty result instead of an exception, even when problem is null. The rest of the program turns a Problem into a PstError in the reader, so a damaged store should still be refused there, probably with the same error kind. That is worth confirming.

Tests should pin down the offset case for a block leaf and for an index page of each tree, checking the kind, the entry position and that nothing is thrown. An ib of exactly 0x7FFFFFFFFFFFFFFF must still parse, because the comparison is strict. A node leaf whose bytes at 8 or 16 hold a huge data or subnodes value must also still parse, since these are block IDs and not offsets. Finally, a repeated key and a falling key should both give btree-order with their different sentences, and a null problem should still simply give an empty result.

@@ -2,10 +2,35 @@
 #include "pst/ndb/btree_page.hpp"
 
 #include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "bytes/little_endian.hpp"
 
 namespace ferrowick::pst {
+
+namespace {
+
+// The start of every problem's sentence, such as "node B-tree page of level 0".
+template <class Leaf>
+std::string PageName(std::uint8_t level) {
+    const char* tree = BTreePageType<Leaf>() == PageType::NodeBTree ? "node" : "block";
+    return std::string(tree) + " B-tree page of level " + std::to_string(level);
+}
+
+// The ib of an entry as it stands in the file, not yet checked against FileOffset::kMax: at 16 in
+// an index entry and at 8 in a block leaf entry. A node leaf entry has none.
+template <class Leaf>
+std::optional<std::uint64_t> RawOffset(std::span<const std::uint8_t> at, bool leaf) {
+    if (!leaf) return le::LoadU64(at.data() + 16);
+    if constexpr (std::is_same_v<Leaf, BlockEntry>) {
+        return le::LoadU64(at.data() + 8);
+    } else {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // 32 bytes: nid as 64 bits at 0, data at 8, subnodes at 16, parent as 32 bits at 24, and 4 zero
 // bytes at 28.
@@ -36,6 +61,8 @@
     le::StoreU32(b.data() + 20, 0);
 }
 
+// Throws PstError for an ib beyond FileOffset::kMax, having no other way to report it.
+// BTreePage::Read checks the raw value first and reports a Problem instead.
 BlockEntry BlockEntry::Read(std::span<const std::uint8_t> b) {
     BlockEntry e;
     e.ref = {BlockId(le::LoadU64(b.data())), FileOffset::FromFile(le::LoadU64(b.data() + 8))};
@@ -74,33 +101,45 @@
 
 template <class Leaf>
 std::optional<BTreePage<Leaf>> BTreePage<Leaf>::Read(std::span<const std::uint8_t> b, Problem* problem) {
+    BTreePage page;
+    page.cLevel = b[491];
     char text[160];
-    // Fills `problem` only when one is given. `text` must already be formatted by the time this
-    // runs.
+    // Fills `problem` only when one is given. The sentence opens with the tree and the level;
+    // `text` is the rest of it, starts with a space, and must already be formatted by the time
+    // this runs.
     auto fail = [&](const char* kind) {
-        if (problem) *problem = Problem{kind, text};
+        if (problem) *problem = Problem{kind, PageName<Leaf>(page.cLevel) + text};
         return std::nullopt;
     };
-    BTreePage page;
-    page.cLevel = b[491];
     const std::size_t count = b[488], max = b[489], size = b[490];
     const bool leaf = page.cLevel == 0;
     const std::size_t wantSize = leaf ? Leaf::kSize : IndexEntry::kSize;
     // The level alone decides which entry size is right. A page whose size or capacity bytes
     // disagree with that level is rejected before any entry is read.
     if (size != wantSize || max != kBTreeEntryBytes / wantSize) {
-        std::snprintf(text, sizeof text, "B-tree page of level %u with cbEnt %zu and cEntMax %zu", page.cLevel, size,
-                      max);
+        std::snprintf(text, sizeof text, " with cbEnt %zu and cEntMax %zu where %zu and %zu are expected", size, max,
+                      wantSize, kBTreeEntryBytes / wantSize);
         return fail("btree-entry-size");
     }
     // count cannot exceed max, so reads stay inside the 488-byte entry area.
     if (count > max) {
-        std::snprintf(text, sizeof text, "B-tree page with %zu entries where at most %zu fit", count, max);
+        std::snprintf(text, sizeof text, " with %zu entries where at most %zu fit", count, max);
         return fail("btree-count");
     }
     std::uint64_t previous = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const auto at = b.subspan(i * size, size);
+        // FileOffset::FromFile throws for a value out of range. Checking the raw ib before the
+        // entry is parsed lets the caller have a Problem, as for the other faults found here.
+        // Positions in the messages count from 1.
+        const std::optional<std::uint64_t> ib = RawOffset<Leaf>(at, leaf);
+        if (ib && *ib > FileOffset::kMax) {
+            std::snprintf(text, sizeof text,
+                          " whose entry %zu of %zu with key 0x%llX has file offset 0x%llX, which is beyond 0x%llX",
+                          i + 1, count, static_cast<unsigned long long>(le::LoadU64(at.data())),
+                          static_cast<unsigned long long>(*ib), static_cast<unsigned long long>(FileOffset::kMax));
+            return fail("btree-offset");
+        }
         std::uint64_t key;
         if (leaf) {
             page.leaves.push_back(Leaf::Read(at));
@@ -114,8 +153,14 @@
         // Keys must rise strictly, so a repeated key is rejected as well as a falling one. The
         // first entry has nothing to compare against.
         if (i > 0 && key <= previous) {
-            std::snprintf(text, sizeof text, "B-tree page whose key 0x%llX follows 0x%llX",
-                          static_cast<unsigned long long>(key), static_cast<unsigned long long>(previous));
+            if (key == previous) {
+                std::snprintf(text, sizeof text, " whose key 0x%llX at entry %zu of %zu repeats that of the entry before",
+                              static_cast<unsigned long long>(key), i + 1, count);
+            } else {
+                std::snprintf(text, sizeof text, " whose key 0x%llX at entry %zu of %zu follows 0x%llX",
+                              static_cast<unsigned long long>(key), i + 1, count,
+                              static_cast<unsigned long long>(previous));
+            }
             return fail("btree-order");
         }
         previous = key;
